The declared size that the fuzz harness works out for a TIFF is wrong for ordinary files. In a big-endian file, a width or length stored as a SHORT is hugely overestimated, so the display entry can take a tiny image for an enormous one and return without running it. In either byte order, three 8-bit BitsPerSample values count as 16 bits, which doubles the estimate behind the display limits. A well-formed 48 x 32 RGB image should give the same, correct pixel count and decoded size in both byte orders. Little-endian dimensions must keep their present readings.

The estimate depends on how the directory loop turns the four value bytes of an entry into numbers. Today it makes two readings: `v`, which takes two bytes for a SHORT and four bytes otherwise, and `wide`, which is the larger of `v` and all four bytes read as one LONG. Width and length use `wide`, SamplesPerPixel uses `v`, and BitsPerSample uses `v` only when its count is small enough.

The LONG reading does no harm in little-endian order. A SHORT of 48 is stored as 30 00 00 00, and both readings give 48. In big-endian order the same SHORT is stored as 00 30 00 00, because a short value sits at the start of the field. `v` is still 48, but the four bytes together read as 0x00300000, which is 3145728. `std::max` picks that number, and the later cap brings it down to 65535. So nearly every big-endian SHORT dimension ends up at the cap, whatever the image really measures.

For a 48 x 32 image with SHORT dimensions in an MM file, `DeclaredPixels` therefore returns 65535 times 65535, which is 4294836225, instead of 1536. The display entry returns 0 without running the input when this number exceeds its `kPixelCap`. I have not checked the value of that cap, but it is probably far below four billion. If so, ordinary big-endian files never reach the display path unless the cap is switched off, and the fuzzer loses that coverage without any message.

The second error concerns BitsPerSample. When the values do not fit in the entry, the loop does not follow the offset and assumes 16 bits. The usual RGB layout is three SHORTs of 8, which takes six bytes and so always lands in that case. The existing comment admits the result: 9216 bytes for the 48 x 32 image, twice its real 4608. The display entry derives its limits from this figure, so a loose estimate could let through a regression that writes everything twice.

For the dimensions, the simplest cure would be to use `v` alone. I prefer not to, because the wide reading is deliberate: the header promises the largest reading of each dimension, SHORT or LONG. A malformed little-endian SHORT with stray bytes behind it counts as a large number today, and that caution should stay. What I need is a wide reading that means the same in both orders. `InlineValue` puts the first value in the lowest bits and any later ones above it, which is what a little-endian LONG reading already does.

In little-endian order `InlineValue` is simply the four-byte read, so those dimensions do not change at all. In big-endian order a SHORT entry becomes its first half plus its second half shifted up by 16, so 00 30 00 00 gives 48 and 00 30 00 01 gives 65584, just as the matching II bytes do. A big-endian LONG is still read as one number. BYTE entries had the same fault, since a big-endian BYTE of 3 read as 0x03000000, and the same helper settles that for SamplesPerPixel too. The low half is never larger than the whole, so the `std::max` over the two readings is no longer needed.

There is one odd case to accept. A big-endian SHORT entry holding 00 00 00 30, with the value pushed to the wrong end, gives 48 today and will give 3145728 before the cap. The same layout in a little-endian file, with its first SHORT 0 and its second 48, already gives that number. Treating both orders alike is the point of the change, and an overestimate of a malformed entry errs on the cautious side.

For BitsPerSample I follow the values and take the largest. An entry with more than one value is read from the entry itself when the values take at most four bytes, and otherwise from the stored offset. That offset counts from the header that was found, as the directory offset does, so `base` has to be added for files whose header starts at 128. The sum is done in 64 bits and compared with `size` before any value is read. Taking the largest also means that an inline pair of 8 and 16 counts as 16, where the present code looks at the first value only.

The old assumption of 16 bits remains where following makes no sense: when the values run past the end of the data, when the type is not BYTE, SHORT or LONG, and when the count is above 16. The limit on the count matters because a directory may hold thousands of BitsPerSample entries, each claiming as many values as the data has room for. Reading all of them would make the estimate itself slow on a fuzz input. A count of 0 or 1 keeps using the first value in the entry, as now.

With these readings the 48 x 32 RGB image gives 48 times 3 times 8 bits, which is 144 bytes a row and 4608 bytes in 32 rows, for II and MM alike. The present code gives 9216 for the II file. For the MM file it gives 393210 bytes a row over 65535 rows, about 25.8 billion bytes, which makes any limit based on it meaningless.

Tighter estimates mean tighter limits in the display entry, so the replay inputs deserve a run after this. I expect no trouble, because little-endian images with a single inline BitsPerSample of 8 already get an exact figure today and have to pass under it. Big-endian inputs that were skipped until now may also start to run, which is the coverage I want back.

A test should build the small RGB directory in both byte orders and expect 1536 pixels and 4608 bytes each time. Further cases should place the header at 128, point the BitsPerSample offset past the end and expect 9216, and give a little-endian SHORT width stray upper bytes to confirm that it still reads as 65535. The comments that describe the doubled size must change too, since the example they give will no longer hold.

@@ -4,7 +4,8 @@
  * writes its input file, constructs a Watch, runs the code, removes the file and calls Finish,
  * which compares the state with what the constructor recorded. The heap and file counters are
  * process-wide, so only the latest Watch has a baseline. A small TIFF directory reader estimates
- * decoded sizes, from which the display entry sets its limits.
+ * decoded sizes, from which the display entry sets its limits. It reads both byte orders alike and
+ * follows the bits per sample to where they are stored when they do not fit in the entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,6 +136,18 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 namespace {
+constexpr uint32_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+
+// Bytes that one value of the type takes; 0 for the types whose values are not followed.
+int ValueSize(uint32_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
+
 // Bytes 01 02 with n = 2 give 0x0201 in little-endian order and 0x0102 in big-endian. n may be at
 // most 4.
 uint32_t Get(const uint8_t* p, int n, bool big) {
@@ -145,6 +158,44 @@
 }  // namespace
 
 namespace {
+// Most BitsPerSample values read for one entry, so that many entries with large counts stay cheap,
+// and the bits assumed where the values are not read.
+constexpr uint32_t kBitsFollowed = 16;
+constexpr uint32_t kBitsAssumed = 16;
+
+// The four value bytes of an entry as one number, the first value in the lowest bits. A SHORT of 48
+// is stored as 30 00 00 00 or 00 30 00 00 and gives 48 in both orders; stray bytes behind it make
+// the number larger in both.
+uint32_t InlineValue(const uint8_t* p, uint32_t type, bool big) {
+  if (!big || type == kTypeByte) return Get(p, 4, false);
+  if (type == kTypeShort) return Get(p, 2, true) | (Get(p + 2, 2, true) << 16);
+  return Get(p, 4, true);
+}
+
+// The same without what follows a SHORT.
+uint32_t FirstValue(const uint8_t* p, uint32_t type, bool big) {
+  uint32_t v = InlineValue(p, type, big);
+  return type == kTypeShort ? v & 0xFFFF : v;
+}
+
+// The largest value of the BitsPerSample entry at e, which must lie whole within the data.
+uint32_t LargestBits(const uint8_t* data, size_t size, size_t base, const uint8_t* e, bool big) {
+  uint32_t type = Get(e + 2, 2, big), count = Get(e + 4, 4, big);
+  if (count <= 1) return FirstValue(e + 8, type, big);
+  int unit = ValueSize(type);
+  if (unit == 0 || count > kBitsFollowed) return kBitsAssumed;
+  const uint8_t* p = e + 8;
+  if (count * unit > 4) {
+    // Like the directory offset, this one counts from the header found.
+    uint64_t at = base + uint64_t{Get(e + 8, 4, big)};
+    if (at + count * unit > size) return kBitsAssumed;
+    p = data + at;
+  }
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, Get(p + i * unit, unit, big));
+  return largest;
+}
+
 struct Declared {
   uint64_t width = 0, length = 0, spp = 1, bps = 1;
 };
@@ -167,14 +218,12 @@
     for (uint32_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= size; ++i) {
       const uint8_t* e = data + ifd + 2 + 12 * i;
       uint32_t tag = Get(e, 2, big), type = Get(e + 2, 2, big);
-      uint32_t v = type == 3 ? Get(e + 8, 2, big) : Get(e + 8, 4, big);
-      uint32_t wide = std::max(v, Get(e + 8, 4, big));
+      uint32_t v = FirstValue(e + 8, type, big);
+      uint32_t wide = InlineValue(e + 8, type, big);
       if (tag == 256) width = std::max<uint64_t>(width, wide);
       if (tag == 257) length = std::max<uint64_t>(length, wide);
-      // Values that do not fit in the entry are stored elsewhere and are not followed; 16 bits are
-      // assumed instead. Three SHORTs of 8 therefore count as 16: a 48 x 32 RGB image gives 288
-      // bytes a row and 9216 in all, twice its real size.
-      if (tag == 258) bps = std::max<uint64_t>(bps, Get(e + 4, 4, big) <= (type == 3 ? 2u : 1u) ? v : 16);
+      // The samples may differ in depth; the deepest one counts for all of them.
+      if (tag == 258) bps = std::max<uint64_t>(bps, LargestBits(data, size, base, e, big));
       if (tag == 277) spp = std::max<uint64_t>(spp, v);
     }
     // With all four factors at most 65535, the products in the callers fit in 64 bits.
@@ -189,12 +238,15 @@
 }
 }  // namespace
 
+// A 48 x 32 RGB image with three SHORTs of 8 for its bits gives 144 bytes a row and 4608 in all, in
+// either byte order.
 uint64_t DeclaredDecodedBytes(const uint8_t* data, size_t size) {
   Declared d;
   if (!ReadDeclared(data, size, &d)) return 0;
   return d.length * ((d.width * d.spp * d.bps + 7) / 8);
 }
 
+// Too high a figure makes DisplayPath skip the input, so the byte order must not inflate it.
 // An unreadable directory gives 0, which passes the pixel cap in DisplayPath, so such inputs still
 // run.
 uint64_t DeclaredPixels(const uint8_t* data, size_t size) {
